The direct checks of WriteResourceToFile look at its return value and error but not at the bytes of the file it writes. Have them verify that the written file is the resource itself, and that a file already at the path is fully replaced, for each file of the set. Otherwise a wrong or partly overwritten page could pass as a success.

The successful call in WriteResourceToFileTellsWhatHappened writes resource 200 to x.php, then expects a return of 1 and an error of 0. Nothing after that call reads x.php back. A function that created an empty file, or wrote the wrong resource, and still returned 1 with error 0 would satisfy both expectations. The header also promises that a file already at the path is replaced, and these calls do not exercise that, because nothing here puts a file at x.php first.

For the first gap, I compare x.php with Source("racedata.php") right after the call, since kWebPageSet pairs id 200 with that name. For replacement I prefer a separate test, because the existing one is about what the return value and the error say. Going through OnWebDataFolderChanged would not help, since it writes the missing files and leaves the others as they are. Replacement therefore has to be tested on WriteResourceToFile itself. Looping over kWebPageSet also ties each resource id to its own content, whatever the target file is called.

The old content matters. If it were shorter than the resource, writing over it in place without truncating would give the right bytes by accident. So the old file holds the source followed by "mine". If the target were overwritten but not cut to length, it would read as the source plus "mine", and the comparison would fail. A call that left the old file untouched would fail the same way. With id 200, the x.php checks accept an empty file today, whereas the new comparison requires the bytes of racedata.php.

The new test omits the third argument, which the header defaults to nullptr, so success without an error pointer is covered too. I do not assert what happens to an existing file when the resource id is unknown, because the header does not spell that out. Each expectation in the loop prints file.fileName, so a failure names the resource concerned. Only the tests need to change, as the header already describes this behaviour.

@@ -124,6 +124,8 @@
     // ENOENT.
     int error = -1;
     EXPECT_EQ(WriteResourceToFile(m_folder + "/x.php", 200, &error), 1);
+    // The id alone decides the content: 200 is racedata.php, whatever the file is called.
+    EXPECT_EQ(ReadFileBytes(m_folder + "/x.php"), Source("racedata.php"));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(WriteResourceToFile(m_folder + "/x.bin", 197, &error), 0) << "no such resource";
     EXPECT_EQ(error, 0);
@@ -132,4 +134,18 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(WebPageSetTest, WriteResourceToFileReplacesAFileThere)
+{
+    const std::string path = m_folder + "/replaced.bin";
+    for (const WebPageFile &file : kWebPageSet) {
+        const std::string source = Source(file.fileName);
+        // The old file is the resource and a little more, so a write that does not cut it to
+        // length, or does not happen at all, leaves "mine" at the end.
+        WriteFileBytes(path, source + "mine");
+        // The error argument is left out, as a caller that does not need the cause may do.
+        EXPECT_EQ(WriteResourceToFile(path, file.resourceId), 1) << file.fileName;
+        EXPECT_EQ(ReadFileBytes(path), source) << file.fileName;
+    }
+}
+
 } // namespace
